PyPhasebank holds haplotypes that may each cover only a stretch of the map, but callers can reach them only by their position in the library. To work on one region, they must visit every entry and compare loci themselves. Please add two lookups by global locus. `getIndexesCovering(globalIndex)` should list the library indexes of the haplotypes covering that locus. `getSubsetGlobal(globalStart, globalEnd)` should return an independent library holding the parts inside the half-open range, with weights, global positions and order kept, and haplotypes outside it left out. Negative loci and a reversed range should raise ValueError.

PyPhasebank binds `__len__` and `__getitem__`, and `__getitem__` takes a library index, where a negative value counts from the end. That index says nothing about where a haplotype lies on the map. Each haplotype has its own `startPosition`, and `addHaplotype` lets the caller choose one, so a library can easily mix haplotypes from different stretches. A caller interested in one region has to fetch every entry, work out its range and cut it by hand, which is exactly the arithmetic that belongs next to the library.

Two questions come up for a region: which entries cover this locus, and what does the library look like when it is restricted to these loci. The first is best answered with library indexes, because the caller can pass them straight to `__getitem__` and get the shared entry. The second is best answered with another PyPhasebank, because the result is again a weighted library and should be usable wherever a library is. I name the methods `getIndexesCovering` and `getSubsetGlobal`, since the core already uses `getSubsetHaplotypeGlobal` and `globalStart`/`globalEnd` for the same idea on a single haplotype.

For the range I could call `getSubsetHaplotypeGlobal` directly on each entry, but it throws OutOfRangeException unless the whole range lies inside the haplotype. In a library of partial haplotypes, a partial overlap is the ordinary case, not an error. So I intersect the two ranges first and pass local bounds to `getSubsetHaplotype`. After the intersection those bounds satisfy 0 <= start <= end <= length, so a normal entry cannot trigger that exception.

There is one trap in `getSubsetHaplotype`: the haplotype it returns has weight 0. In a plain haplotype that may not matter, but here the weight is the vote weight in the fill-in, so a subset that lost it would be useless without any visible sign. I copy the source's weight onto the part. The start position needs no such care, because the core sets it to the source's `startPosition` plus the local start. The returned pointer is owned by the caller, so it goes into a `std::shared_ptr` at once.

Take a library with one haplotype of codes 0, 1, 9, 0, 1, start 100 and weight 3, and a second haplotype of ten loci starting at 200. Today `getSubsetGlobal(102, 104)` ends in AttributeError, since the class has no such method. With the new code the first haplotype covers 100 to 104, so the intersection is 102 up to but not including 104, and the local bounds are 2 and 4. The result is a library of one haplotype with codes 9 and 0, start 102 and weight 3. The second haplotype gives an intersection from 200 to 104, which is empty, so it is left out.

On the same library, `getIndexesCovering(104)` gives `[0]`, `getIndexesCovering(105)` gives an empty list because 105 is one past the end of the first haplotype, and `getIndexesCovering(209)` gives `[1]`. I use the core's `containsIndex` for this test, so that covering a locus means the same here as it does for a single haplotype.

The range is half-open, as in the core. When `globalStart` equals `globalEnd`, the result is an empty library rather than an error, which suits callers who step through the map in windows. When `globalEnd` is smaller than `globalStart`, I raise ValueError, because a reversed range is almost certainly a swapped pair of arguments and an empty library would hide that. A haplotype with no loci never overlaps anything, so it is dropped from every subset.

Negative loci need a decision as well. `__getitem__` reads -1 as the last entry, so a caller could expect a negative locus to count from the end of the map, but the library has no single end to count from. I reject negative values with ValueError. `addHaplotype` already does this for `startPosition`, so I move that check into a small helper that takes the argument name and use it in all three functions. The text for `startPosition` comes out identical, and the check still runs on the value of `start` after the None case is resolved, so a default taken from the haplotype is checked as before.

The bounds are computed in `long long`. `startPosition` is an unsigned 32-bit value and the requested loci are C ints, so mixing them directly could convert or overflow, and start plus length could exceed the int range. After the intersection, the local bounds lie between 0 and the haplotype's length, which itself is an int, so casting them back is safe.

The subset owns copies in every case, even when a haplotype lies entirely inside the range. Sharing whole haplotypes while copying clipped ones would make the effect of a later change depend on the range that was asked for. Entries obtained through `__getitem__` still share with the library they come from, and that holds for the new library too. The core calls that create the copies run inside `coreCall`, so their failures are translated in the same way as in `addHaplotype`.

Tests should pin down a range that clips a haplotype on both sides, one that clips only one side, and one that misses it, checking codes, start and weight each time. They should also cover the first locus, the last locus and one past the end for `getIndexesCovering`, the empty range, the reversed range, and negative arguments. One more test should change the weight of a subset's entry and confirm that the original library keeps its own. The existing `startPosition` error text also deserves an assertion, since it now comes from the shared helper.

@@ -1,7 +1,9 @@
 // quillmarpython.phasebank: PyPhasebank, a weighted library of haplotypes for
 // the haplotype-library fill-in.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Global loci count from 0. Unlike a library index, a negative one does not count from the end.
+int requireGlobalLocus(int locus, const char* argument) {
+    if (locus < 0) raise(PyExc_ValueError, std::string("Argument '") + argument + "' must not be negative");
+    return locus;
+}
+
 // The library gets its own copy, so later weights and positions never change the caller's haplotype.
 void addHaplotype(PyPhasebank& self, nb::handle haplotype, nb::handle weight, nb::handle startPosition) {
     const PyHaplotype& wrapper = requireInstance<PyHaplotype>(haplotype, "haplotype", "PyHaplotype");
@@ -28,7 +36,7 @@
     // starting at 100, None gives 100 and 0 gives 0.
     int start = startPosition.is_none() ? static_cast<int>(wrapper.pointer->startPosition)
                                         : toCInt(startPosition, "startPosition");
-    if (start < 0) raise(PyExc_ValueError, "Argument 'startPosition' must not be negative");
+    requireGlobalLocus(start, "startPosition");
     const Haplotype& source = *wrapper.pointer;
     // The new haplotype takes the given weight, not the one stored in the source. All arguments
     // have been converted and checked by now, so a bad one leaves the library as it was.
@@ -76,6 +84,46 @@
     return wrapper;
 }
 
+// Library indexes, in order, of the haplotypes that cover one global locus.
+nb::list indexesCovering(const PyPhasebank& self, nb::handle globalIndex) {
+    int locus = requireGlobalLocus(toCInt(globalIndex, "globalIndex"), "globalIndex");
+    const auto& haplotypes = self.pointer->haplotypes;
+    nb::list indexes;
+    for (std::size_t i = 0; i < haplotypes.size(); ++i) {
+        if (haplotypes[i]->containsIndex(locus)) indexes.append(i);
+    }
+    return indexes;
+}
+
+// A copy of the part of `source` on global loci globalStart..globalEnd-1, or null when it has none
+// there. The bounds are long long because startPosition is unsigned and start + length may not fit an int.
+std::shared_ptr<Haplotype> clippedCopy(const Haplotype& source, long long globalStart, long long globalEnd) {
+    long long sourceStart = source.startPosition;
+    long long sourceEnd = sourceStart + source.getLength();
+    long long start = std::max(sourceStart, globalStart);
+    long long end = std::min(sourceEnd, globalEnd);
+    if (start >= end) return nullptr;
+    std::shared_ptr<Haplotype> part(
+        source.getSubsetHaplotype(static_cast<int>(start - sourceStart), static_cast<int>(end - sourceStart)));
+    // getSubsetHaplotype sets the global start but leaves the weight at 0.
+    part->weight = source.weight;
+    return part;
+}
+
+// For a haplotype on loci 100..104, the range 102, 104 keeps loci 102 and 103. Haplotypes that
+// lie wholly inside the range are copied too, so the result never shares entries with self.
+PyPhasebank subsetGlobal(const PyPhasebank& self, nb::handle globalStart, nb::handle globalEnd) {
+    int start = requireGlobalLocus(toCInt(globalStart, "globalStart"), "globalStart");
+    int end = requireGlobalLocus(toCInt(globalEnd, "globalEnd"), "globalEnd");
+    if (end < start) raise(PyExc_ValueError, "Argument 'globalEnd' must not be less than 'globalStart'");
+    PyPhasebank subset;
+    for (const auto& haplotype : self.pointer->haplotypes) {
+        std::shared_ptr<Haplotype> part = coreCall([&] { return clippedCopy(*haplotype, start, end); });
+        if (part) subset.pointer->addHaplotype(std::move(part));
+    }
+    return subset;
+}
+
 }  // namespace
 
 NB_MODULE(phasebank, m) {
@@ -85,7 +133,9 @@
         m, "PyPhasebank",
         "An ordered library of weighted haplotypes for the haplotype-library fill-in.\n\n"
         "PyPhasebank() is empty; PyPhasebank(entries) adds each (PyHaplotype, weight) pair.\n"
-        "The library keeps copies of the haplotypes it is given.");
+        "The library keeps copies of the haplotypes it is given.\n\n"
+        "Indexing goes by place in the library; getIndexesCovering and getSubsetGlobal go by\n"
+        "global locus, as each haplotype may cover only a stretch of the map.");
     cls.def(nb::init<>());
     cls.def(
         "__init__",
@@ -104,6 +154,12 @@
     cls.def("__len__", [](const PyPhasebank& self) { return self.pointer->size(); }, "Number of haplotypes.");
     cls.def("__getitem__", &entry, nb::arg("index").none(),
             "A PyHaplotype sharing library entry `index` (negative counts from the end).");
+    cls.def("getIndexesCovering", &indexesCovering, nb::arg("globalIndex").none(),
+            "Library indexes, in order, of the haplotypes that cover global locus `globalIndex`.");
+    cls.def("getSubsetGlobal", &subsetGlobal, nb::arg("globalStart").none(), nb::arg("globalEnd").none(),
+            "A new PyPhasebank with copies of the parts on global loci `globalStart` up to but not\n"
+            "including `globalEnd`. Weights, global positions and order are kept; haplotypes with\n"
+            "no locus in the range are left out.");
     cls.def("__repr__", [](const PyPhasebank& self) {
         return "PyPhasebank(<" + std::to_string(self.pointer->size()) + " haplotypes>)";
     });
